bench_datatree always loads its whole set of files, so someone working on one slow case sits through all the others and cannot profile it alone. Let an optional second argument name one file to load, and refuse unknown names; runs with just the folder stay unchanged.

`main` accepts exactly one argument, the user folder, and its loop walks everything `Cases()` returns, loading each file three times as `data0.xml` and three times as `gamedata.xml`. There is no way to ask for less. That suits a full comparison, but under a profiler the samples of the interesting file are mixed with those of every other one.

I take the name as an optional second argument and compare it whole with `file.what`. Matching any part of the name would be shorter to type, but it would not isolate a case: "attributes" is also part of "attributes on one element", so asking for the first would load both. Narrowing the vector before the loop, rather than skipping inside it, means a mistyped name is caught before any file is loaded. The loop body needs no change.

Today `bench_datatree /tmp/u look-ups` gives `argc` 3, prints the usage line and returns 2. With the change it loads the "look-ups" file alone, under both names. `bench_datatree /tmp/u lookups` still returns 2, but now says that there is no such file and lists the names to choose from, since names with spaces and a comma are easy to get wrong. `bench_datatree /tmp/u` keeps `argc` at 2 and goes through the full set in the same order.

The closing summary needs a word in the header comment. `worstMs` and `worstPeak` start at 0 and should then reflect only the chosen file; for one past the bounds they probably stay 0, because such a file is meant to be refused. The setters are not part of the set of files, so they are still timed. A check by hand should cover a known name, an unknown one with its exit code 2, and the plain call with the folder only.

@@ -11,7 +11,10 @@
 // of empty elements) show how quickly they are refused. Then the setters as
 // scripts call them, each checked against the same bounds: one value set
 // again and again (a counter), and new values, each a key of its own; the
-// last line gives the time of one call of each.
+// last line gives the time of one call of each. A second argument names one
+// file of the table ("look-ups") to load alone: the setters are timed all the
+// same, and the last line's load and peak are that file's (0 for one past the
+// bounds).
 
 #include "HeapPeak.h"
 
@@ -186,16 +189,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_datatree USER_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_datatree USER_FOLDER [FILE]\n");
         return 2;
     }
     const fs::path user = argv[1];
+    std::vector<Case> cases = Cases();
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&](const Case& file) { return file.what == wanted; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "bench_datatree: no file \"%s\"; the files are:\n", argv[2]);
+            for (const Case& file : cases) std::fprintf(stderr, "  %s\n", file.what);
+            return 2;
+        }
+        cases = {*found};
+    }
     double worstMs = 0;
     uint64_t worstPeak = 0;
     bool asExpected = true;
     std::vector<std::string> lines;
-    for (const Case& file : Cases()) {
+    for (const Case& file : cases) {
         for (const char* name : {"data0.xml", "gamedata.xml"}) {
             const Measure m = Load(user, name, file.bytes);
             char line[200];
